The only check of the report's hex dump asks for 64 bytes and runs into an unreadable page after one row. Nothing pins a dump that ends because the requested bytes are done, nor one whose very first address cannot be read. A dump that ignored its byte count would still pass.

Please cover both cases. A 32-byte request over longer readable memory must show its two rows in order, no third row and no unreadable-address message. A request starting on an unreadable page must give just that message. The existing expectation should stay as strict as it is.

HexDumpStopsAtAnUnreadablePage maps two pages, makes the second one unreadable and calls WriteHexDump with a count of 64 at an address 16 bytes before the boundary. The expected text is one full row for that address, followed by the message "<can't read from this address>" for the address 16 bytes further on. That is a good check of the transition from readable to unreadable memory, but it is a single path through the function.

The weakness lies in what ends the dump. In this test the unreadable page always stops it before the 64 bytes are used up, so the count never decides anything. If WriteHexDump ignored its count and simply went on until a read failed, the output here would be byte for byte the same and the test would still pass. In a real report such a fault would matter, because a dump of readable memory would run far past the bytes asked for.

The count therefore needs a request that readable memory outlasts. I use a local array of 48 known characters, digits first and then letters, and ask for 32 bytes. The first row has to start with the array's address and show 30 31 32 33 up to 46 with the text 0123456789ABCDEF. The second has to start 16 bytes later and show 47 48 49 4A up to 56 with GHIJKLMNOPQRSTUV. The remaining 16 characters begin with WXYZ, so a dump that overruns its count gives itself away by printing that text. Different bytes in every position also catch rows that are swapped or repeated. The array is aligned to 16, like the address in the existing test, so that the new case does not quietly depend on how an unaligned start is treated.

For this finished dump I compare the leading rows exactly, and then check separately that neither WXYZ nor "can't read" occurs in the text. I do not compare the whole output, because I have no firm statement of whether a finished dump writes anything after its last row, such as an empty line. That still has to be checked in WriteHexDump itself. Until then, the test should fix the rows and the stop at the count without guessing at the ending.

The second gap is a dump whose first address is already unreadable. This is a likely situation in a crash report, since WriteMemoryDump takes an instruction pointer and a stack pointer, and either can be wild after a fault. The mapping in the existing test already provides such an address, namely last + 16, so one more expectation there is enough. If that address were 00007F0000001000, the whole output has to be "00007F0000001000: <can't read from this address>" and a line end. Today that text is only expected after a readable row; with the new expectation it also has to stand alone, once, although 64 bytes are requested.

Three dumps that each need a WrittenReport, a pointer cast and an address formatted with %016llX would repeat a lot of code. I put the first two into a small function that returns what a dump wrote, and the formatting into another that returns the address text. The existing test then builds its row and its message as two strings. Its first expectation remains an exact comparison of the complete output with the same bytes and the same two addresses, so nothing is loosened. Each dump also gets a temporary file of its own, so no expectation has to account for earlier output.

An alternative is to extend the mapping to hold the longer readable area and keep everything in one test. I prefer a separate test for the count, because it needs no page protection at all, and a failure then names directly which stopping rule broke.

The comment at the top of the file speaks of one hex dump test whose addresses come from the mapping. With a second test that dumps a local array, that sentence would be false, so it has to speak of tests and of where the dumped bytes lie. The production code needs no change.

@@ -3,7 +3,7 @@
  * that need a writer give it the descriptor of a temporary file, let the code under test write
  * there, then read the whole file back and compare bytes, line ends included. Tests of a formatter
  * pass a local buffer and compare the string left in it. Inputs are fixed values, except in the
- * hex dump test, whose expected addresses are built from the mapping obtained at run time.
+ * hex dump tests, whose expected addresses are built from where the dumped bytes lie at run time.
  */
 #include "crash/InspectorReport.h"
 
@@ -156,6 +156,21 @@
     EXPECT_NE(strstr(line, "} 0 0      abc>"), nullptr) << line;
 }
 
+// What a dump of count bytes from the address writes, in a report of its own.
+std::string DumpText(size_t count, const void* address) {
+    WrittenReport report;
+    WriteHexDump(count, reinterpret_cast<uint64_t>(address), report.Writer());
+    return report.Text();
+}
+
+// The address as it opens a row of the dump.
+std::string DumpAddress(const void* address) {
+    char text[32];
+    snprintf(text, sizeof text, "%016llX",
+             static_cast<unsigned long long>(reinterpret_cast<uint64_t>(address)));
+    return text;
+}
+
 TEST(ReportMemory, HexDumpStopsAtAnUnreadablePage) {
     // The second page is made unreadable and the dump starts 16 bytes before it. Of the 64 bytes
     // asked for, one row can be read, and the next must give the message and end the dump.
@@ -171,19 +186,29 @@
     const char bytes[] = "Hello,\x01world!\x7f\x80~ ";
     memcpy(last, bytes, 16);
 
-    WrittenReport report;
-    WriteHexDump(64, reinterpret_cast<uint64_t>(last), report.Writer());
-    char first[32];
-    char second[32];
-    snprintf(first, sizeof first, "%016llX",
-             static_cast<unsigned long long>(reinterpret_cast<uint64_t>(last)));
-    snprintf(second, sizeof second, "%016llX",
-             static_cast<unsigned long long>(reinterpret_cast<uint64_t>(last + 16)));
-    EXPECT_EQ(report.Text(),
-              std::string(first) +
-                  ": 48 65 6C 6C  6F 2C 01 77  6F 72 6C 64  21 7F 80 7E  Hello,.world!..~\r\n" +
-                  second + ": <can't read from this address>\r\n");
+    const std::string row =
+        DumpAddress(last) +
+        ": 48 65 6C 6C  6F 2C 01 77  6F 72 6C 64  21 7F 80 7E  Hello,.world!..~\r\n";
+    const std::string unreadable = DumpAddress(last + 16) + ": <can't read from this address>\r\n";
+    EXPECT_EQ(DumpText(64, last), row + unreadable);
+    // A dump that starts on the unreadable page gives the message once and nothing else.
+    EXPECT_EQ(DumpText(64, last + 16), unreadable);
     munmap(block, 2 * page);
+}
+
+TEST(ReportMemory, HexDumpStopsAtItsCount) {
+    // Three rows can be read and two are asked for, so only the count can end this dump. The third
+    // row starts with WXYZ, which must not show.
+    alignas(16) const char bytes[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+    const std::string rows =
+        DumpAddress(bytes) +
+        ": 30 31 32 33  34 35 36 37  38 39 41 42  43 44 45 46  0123456789ABCDEF\r\n" +
+        DumpAddress(bytes + 16) +
+        ": 47 48 49 4A  4B 4C 4D 4E  4F 50 51 52  53 54 55 56  GHIJKLMNOPQRSTUV\r\n";
+    const std::string text = DumpText(32, bytes);
+    EXPECT_EQ(text.substr(0, rows.size()), rows);
+    EXPECT_EQ(text.find("WXYZ"), std::string::npos) << text;
+    EXPECT_EQ(text.find("can't read"), std::string::npos) << text;
 }
 
 TEST(ReportMachine, RegistersFourToALine) {
